Three screen tests, the ones for the check line, the note line and ages outside the formula, set up their inputs by simulating typing. Every value goes in key by key, every field is looked up again by object name, and a field named twice in one list is filled twice. Typing is not what these tests are about, and the two line tests recalculate repeatedly. Their setup should do only the work needed to bring the fields to the wanted texts before Calculate is pressed. A misspelt field name must still fail the test, and all existing checks must stay as they are.

The repeated work in these tests is the step before Calculate. In the check line and note line tests, the local lambda `calculateWith` passes its `fields` to `typeAll`, clears `m_fake` and presses the button. The age test does the same three things inline. The work in `typeAll` grows with the number of fields and characters, and the two line tests call the lambda again for each state they want to see.

What makes `typeAll` expensive is that it imitates a user. For each pair it searches the screen's object tree for the field name, clears the field and sends one key click per character, unless the field is a list that offers the text. It does this even when the field already holds that text. This is right for a test about typing, but here it is only a way to reach a state.

The age test shows the waste in its own input string. Suppose `age` is "150 Weight=". The whole string then says Weight=72 near its start and Weight= at its end. Today the test types 7 and 2 into Weight, types the creatinine and the age, and finally clears Weight again. With one text per field decided first, Weight is wanted empty. If it is empty after Proceed, as it should be on a fresh screen, it is not touched at all. The creatinine 1 and the age 150 are each written in one call, and Calculate sees the same field contents as before.

The input `SerumCreatinine=62` in the check line test is the simplest case. At present it costs a search by name, a clear and two key clicks. With the new helper, `setFields` compares the form's value with "62" and, if they differ, calls `setValue` once. If the field held "62" already, it would only be compared. Either way the button press that follows is still a real mouse click through `press`, so the path from Calculate to the visible line is exercised as before.

I go through `screen->form()` because `AnalyteForm` already offers `setValue` and `setUnit` for tests and tools, and `value` and `unit` to read the fields back. It also holds the widgets by analyte, so no search of the object tree is needed. Caching widget pointers in the test and continuing to send key clicks would save only the searches. Changing `typeAll` itself is out of the question, because tests about typing need its key events.

`setFields` first collects the pairs in a `QHash`, where a later pair replaces an earlier one for the same field. That matches the end state of typing them in order, which the age test relies on when it overrides Weight. It then walks the analytes in form order and takes each value and unit it finds out of the hash. The order of writing therefore differs from the order in the string. I accept this, because each field ends up with the same text and nothing is checked until Calculate has been pressed.

Walking the form brings one danger: a misspelt name would match no analyte and be ignored silently, whereas `typeAll` fails on a field it cannot find. So whatever is left in the hash at the end fails a `QVERIFY2` that names the leftover fields. An empty text is a legitimate wish and not a missing one, which is why the code asks `contains` before `take`, rather than treating an empty result as absent.

Setting a text from the program is not the same as a user's edit, and some signals of `QLineEdit` come only with real typing. The hint icons are brought up to date when the user leaves a field, so a test about them must keep typing. The lines under the result are different, because they belong to the result that Calculate produces. The creatinine of 62 is typed today without the test reporting the end of editing, which suggests that the check line does not depend on that signal. It is probably safe for the note line for the same reason, and running both tests is the way to confirm it.

The three steps of setting the fields, clearing the recorded dialogs and pressing Calculate stand in three places, so I put them in one helper, `recalculate`. The order matters: the recorder is cleared after the fields are set and before the press, so the trace that the age test compares holds only what Calculate caused. The two lambdas keep their name and signature and merely forward, which leaves the calls that follow them unchanged.

No new test case is needed, since the existing checks already pin the outcome. The check line must still show its question for 62, and the age test must still match its dialogs, its error count and its result. These comparisons would expose a field left at a stale text. I claim no particular gain in time; what follows from the code is fewer events and fewer searches for the same field contents.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 {
     fake.clear();
     return calculated(item.category, item.position, item.inputs);
+}
+
+// Brings the screen's fields to the "Field=text" pairs; of two pairs for one
+// field the later counts. Writes through the screen's form, and only where a
+// field holds another text: no key clicks and no search by object name. For
+// tests that are not about typing; those use type and typeAll.
+void setFields(CalculatorScreen* screen, const QString& inputs)
+{
+    QHash<QString, QString> wanted;
+    for (const QString& input : inputs.split(u' ', Qt::SkipEmptyParts))
+        wanted.insert(input.section(u'=', 0, 0), input.section(u'=', 1));
+    AnalyteForm& form = screen->form();
+    for (AnalyteId id : form.order()) {
+        const QString valueField = analyte(id).fieldName();
+        if (wanted.contains(valueField)) {
+            const QString value = wanted.take(valueField);
+            if (form.value(id) != value)
+                form.setValue(id, value);
+        }
+        const QString unitField = analyte(id).unitFieldName();
+        if (wanted.contains(unitField)) {
+            const QString unit = wanted.take(unitField);
+            if (form.unit(id) != unit)
+                form.setUnit(id, unit);
+        }
+    }
+    // What is left names no field of the screen.
+    QVERIFY2(wanted.isEmpty(), qPrintable(QStringList(wanted.keys()).join(u' ')));
+}
+
+// Sets the fields, forgets the dialogs so far and presses Calculate.
+void recalculate(CalculatorScreen* screen, FakeDialogs& fake, const QString& fields)
+{
+    setFields(screen, fields);
+    fake.clear();
+    press(screen, "Calculate");
 }
 
 // The object name of the screen's focus widget (a list's, for its text part).
@@ -206,11 +243,7 @@
     QVERIFY(!line->isVisibleTo(screen)); // ordinary values: no line
 
     const QString before = text(screen, "Result");
-    const auto calculateWith = [&](const QString& fields) {
-        typeAll(screen, fields);
-        m_fake.clear();
-        press(screen, "Calculate");
-    };
+    const auto calculateWith = [&](const QString& fields) { recalculate(screen, m_fake, fields); };
     calculateWith(u"SerumCreatinine=62"_s);
     QVERIFY(line->isVisibleTo(screen));
     QCOMPARE(lineText->text(), check);
@@ -245,11 +278,7 @@
     auto* lineText = screen->findChild<QLabel*>(QStringLiteral("NoteLineText"));
     QVERIFY(line && lineText && screen->findChild<QLabel*>(QStringLiteral("NoteLineIcon")));
     QCOMPARE(line->accessibleName(), u"Notes on the result"_s);
-    const auto calculateWith = [&](const QString& fields) {
-        typeAll(screen, fields);
-        m_fake.clear();
-        press(screen, "Calculate");
-    };
+    const auto calculateWith = [&](const QString& fields) { recalculate(screen, m_fake, fields); };
     // What the line shows is the derivation's notes: context and rounding in
     // full, an evidence note as its tag with its sentence as the tooltip.
     const auto expectNotes = [&] {
@@ -535,11 +564,11 @@
     QFETCH(QString, errors);
     QFETCH(QString, result);
     CalculatorScreen* screen = proceedTo(2, position);
-    typeAll(screen, u"Weight=72 UnitWeight=kg Gender=Male SerumCreatinine=1 "
-                    u"UnitSerumCreatinine=mg/dL Age="_s +
-                        age);
-    m_fake.clear();
-    press(screen, "Calculate");
+    // An age row may name Weight again: the later text counts.
+    recalculate(screen, m_fake,
+                u"Weight=72 UnitWeight=kg Gender=Male SerumCreatinine=1 "
+                u"UnitSerumCreatinine=mg/dL Age="_s +
+                    age);
     QCOMPARE(m_fake.trace().join(u'|'), dialogs);
     QCOMPARE(text(screen, "Errors"), errors);
     QCOMPARE(text(screen, "Result"), result);
